Writing a reference movie fails with couldNotResolveDataRef when a track's media lives in memory but none of its samples are in use and the movie has no file yet. If the movie does have a file, that track ends up naming the old file. Such a track should refer to the new output file instead, so that movies with an empty track can still be saved.

PlanInPlace picks the tracks whose media has an InMemory data reference and calls Prepare and Cut for them. As far as I know, Prepare leaves such a track with ThisFile as its only data reference, meaning the file about to be written. PlanReference then has to tell these tracks from the ones that stay in their files, where ThisFile still means the movie's own file. It does so by asking whether the track's chunks are empty. That is a proxy, and it fails when Cut has no samples to copy, because the track has been prepared and yet has no chunks.

Take a new movie without a file that has one sound track, whose media refers to a block of memory and has no samples in use. At present chunks is empty, so the track is not skipped. The loop finds ThisFile, movie.file is absent, and Refused with couldNotResolveDataRef is thrown, although nothing needs resolving. If the movie has a file, the same track passes that check and its reference is probably replaced by the movie's file, which never held its media. With the new condition the track is skipped in both cases and keeps the reference that Prepare gave it.

I could record in the plan which tracks were prepared, but that needs a new field in a header or another member of Planner. The source track already has the answer, because its data references are what select it for copying. So I move that test into a helper, RefersToMemory, and use it in both places, which keeps the two decisions from drifting apart. It has to look at the source track and not at the output, since the output's references have been replaced by then.

Tracks with chunks are skipped as before, because only tracks in memory are cut here. A track without memory references still reaches the loop, and still throws if it means ThisFile and the movie has no file. A test should pin down the empty in-memory track with and without a movie file, expecting ThisFile both times, and that remaining refusal.

@@ -376,15 +376,18 @@
 
 namespace {
 
+// Whether the media of a source track refers to memory, which no file can do.
+bool RefersToMemory(const TrackRecord& track) {
+  return track.media &&
+         std::ranges::any_of(track.media->dataReferences, [](const DataReference& reference) {
+           return std::holds_alternative<InMemory>(reference);
+         });
+}
+
 // Samples stay where they are, but those held in memory are copied.
 void PlanInPlace(FilePlan& plan, Planner& planner) {
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
-    const auto& media = plan.movie->tracks[i]->media;
-    const bool isInMemory =
-        media && std::ranges::any_of(media->dataReferences, [](const DataReference& reference) {
-          return std::holds_alternative<InMemory>(reference);
-        });
-    if (!isInMemory) continue;
+    if (!RefersToMemory(*plan.tracks[i].source)) continue;
     planner.Prepare(i);
     planner.Cut(i);
   }
@@ -400,7 +403,8 @@
   PlanInPlace(plan, planner);
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     auto& media = plan.movie->tracks[i]->media;
-    if (!media || !plan.tracks[i].chunks.empty()) continue;
+    // A track from memory now refers to the output itself, even if it had no samples to copy.
+    if (!media || RefersToMemory(*plan.tracks[i].source)) continue;
     for (DataReference& reference : media->dataReferences) {
       if (!std::holds_alternative<ThisFile>(reference)) continue;
       if (!movie.file) throw Refused{couldNotResolveDataRef};
